After a throw the hand is refilled with the first one-hand throwing weapon in the pack, whatever its kind and even if the member lacks the attributes to wear it. A stack found first ends the search and leaves the hand empty. A wand that casts its last charge gets no successor at all. Refill the hand sensibly in both cases: prefer the weapon most like the thrown one, pass over stacks and unwearable items, and follow a spent wand with a charged one of the same spell, fewest charges first. The combat log should name what was taken.

The refill after a throw is a loop in `throw_weapon` that walks the pack and stops at the first item with type `IT_THROWN` and placement `PL_ONE_HAND`. That is a reasonable start, but it ignores three things that matter in a fight: which weapon was thrown, whether the member may wear the new one, and what lies behind a stack. In `use_wand`, the branch for `charges == 1` puts 0 in the hand and nothing follows, so a member carrying a second wand has to be re-equipped by hand.

The kind of weapon matters because a member usually specialises. Suppose a member throws knife 4, and the pack holds axe 7 in cell 0 and another knife 4 in cell 1. The present loop sees the axe first, puts 7 in the hand and leaves the knife in the pack. With the new ranking the axe scores `REFILL_ANY` or `REFILL_SAME_CLASS`, the knife scores `REFILL_SAME`, and the knife is taken although it comes later.

I rank by name first and by `weapon_class` second. Comparing item numbers alone would not be enough, because a clone has a number of its own while it keeps the name of the item it was copied from. The class is a good second choice because the log in `throw_weapon` shows a skill bonus going into the force, and that skill probably depends on the weapon's class. If neither matches, any one-hand throwing weapon is still accepted, so a member with a mixed pack keeps throwing as before. Among equal ranks the earlier cell wins, so a pack of identical weapons is used up in the order it is used up today.

The stack rule needs care. The comment in the loop says that a stack stays whole, and I keep that: no entry is pulled out of one. What I change is the `break`, which ends the whole search as soon as the first suitable weapon turns out to begin a stack. With 5 in cell 0, -5 in cell 1 and a single weapon 6 in cell 2, the present code leaves the hand empty. The new loop skips cell 0 because the entry after it is negative, skips cell 1 because it is not positive, and takes 6. With only a stack in the pack, the hand stays empty in both versions.

The attribute check is the most serious of the three omissions. The present loop calls `put_in_hand` without asking anything about requirements, so an axe that needs strength 40 lands in the hand of a member with strength 20. The inventory rules already declare `can_wear`, which compares the effective attributes with the item's four requirements, also after the item's own modifiers are added. I call that instead of writing a second comparison here, so that both ways into the hand agree on who may hold what.

There is a trap in when that question is asked. At the moment of the refill `m.stats` still includes the modifiers of the weapon that just left, because `recompute_stats` only runs afterwards. If the thrown weapon gave 5 strength and the member has 35 without it, `m.stats` would claim 40 and the axe would pass wrongly. The test therefore has to run against the attributes with the hand empty.

The direct way would be an additional `recompute_stats(m)` before the search. I decide against it, because the recomputation may also limit current hit or condition points to a maximum that is lower only for that instant, and the member would then lose points over a swap between two similar weapons. Instead `refill_cell` copies the record, recomputes the copy and asks `can_wear` about the copy. The record is small, and its pointers are only copied, not owned by the copy, so this is cheap at the rate of one throw or one spent wand. The real member is still recomputed once, after the hand has its final content.

For wands I do not offer the same tolerance as for throwing weapons. An attack with a wand casts the spell the wand holds, so putting a wand of another spell in the hand would make the next planned attack do something the player did not choose. `refill_rank` therefore accepts a wand only when its `spell` equals that of the spent one and its `charges` are above zero. A wand without charges casts nothing, so taking one would only waste the next action.

Among several suitable wands I take the one with the fewest charges. If the pack holds a wand with 5 charges in cell 0 and one with 2 in cell 3, both of the right spell, the second is taken. That way part-used wands are finished first. For throwing weapons charges play no part in the order, which is why the comparison on charges is tied to `IT_WAND`.

The order of steps inside `use_wand` is important. The spent wand may be a clone, and the lines at the end destroy it. `refill_hand` needs the spent wand's record to read its type and spell, so the refill happens in the `charges == 1` branch, before `destroy_items` runs. The function also looks the record up by number and does not reuse the pointer `w`, since the call to `cast_spell` in between may have created items and moved the table. The branch for more than one charge is unaffected: a wand with 3 charges still leaves a clone with 2 in the hand.

As a concrete case, a member holds a wand with 1 charge of spell 12 and carries another of spell 12 with 4 charges in cell 2. Today the cast leaves 0 in the hand and the second wand stays in the pack. Afterwards the hand holds the second wand, still with 4 charges, and cell 2 is 0. If the wand in cell 2 held spell 9 instead, the hand would end empty exactly as it does now.

Both routines share one helper, because the work is the same: find a cell, move its number to the hand, clear the cell. A separate loop for wands would repeat the stack and attribute rules, and the two would soon differ. The helper returns the number it took, or 0, so each caller can report it at the right time. In `throw_weapon` I write the new log line after the existing line about the throw, so the log reads in the order things happen, and in `use_wand` after the recomputation. When nothing is taken, nothing extra is logged.

Callers see no change of signature, and neither routine draws random numbers for the refill, so seeded rolls keep their sequence. In the known use of `use_wand(0, 0)` twice in a row, where the last charge makes the wand disappear, the hand still ends empty as long as the pack has no other charged wand of that spell. I expect that to be the case there, but it should be confirmed when the tests run.

Tests should pin each rule with a small pack. A throw with a different weapon in front of a matching one must take the matching one, a stack in front of a single weapon must be left intact while the single one is taken, and a weapon whose requirement is met only through the thrown weapon's modifier must stay in the pack. For wands, one test should take the wand with fewer charges out of two of the same spell, and another should leave the hand empty when the only other wand holds a different spell or no charges. Each should also check that the emptied cell is 0, so that no item exists twice.

@@ -1,5 +1,6 @@
-// The members' attacks: melee, aiming, shooting, throwing, wands, and the
-// experience a hit brings.
+// The members' attacks: melee, aiming, shooting, throwing, wands, the hand
+// refilled from the pack after a throw or a spent wand, and the experience a
+// hit brings.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,11 @@
 // differ.
 constexpr int THROW_X = 320, THROW_Y = 100;
 constexpr uint16_t MONSTER_EYE_FOR_EYE = 0x0002;
+// How well a pack item follows the one that left the hand; the highest rank is taken.
+constexpr int REFILL_NONE = 0;        // does not fit at all
+constexpr int REFILL_ANY = 1;         // another throwing weapon
+constexpr int REFILL_SAME_CLASS = 2;  // a throwing weapon of the same weapon class
+constexpr int REFILL_SAME = 3;        // the same weapon, or a wand of the same spell
 
 // Saturates rather than wraps: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(long value) {
@@ -70,6 +76,71 @@
     m.worn[SLOT_RIGHT_HAND + hand] = number;
 }
 
+// The rank of a pack item as the successor of `spent`, the item that left the hand.
+int refill_rank(const item_def& spent, const item_def& candidate) {
+    if (candidate.type != spent.type || candidate.placement != PL_ONE_HAND) return REFILL_NONE;
+    if (spent.type == IT_WAND) {
+        // The next attack casts whatever the hand holds, so a wand of another spell is left for
+        // the player to choose.
+        const bool follows = candidate.charges > 0 && candidate.spell == spent.spell;
+        return follows ? REFILL_SAME : REFILL_NONE;
+    }
+    if (spent.type != IT_THROWN) return REFILL_NONE;
+    // Names are compared because a clone has a number of its own but keeps the name.
+    if (std::strcmp(candidate.name, spent.name) == 0) return REFILL_SAME;
+    return candidate.weapon_class == spent.weapon_class ? REFILL_SAME_CLASS : REFILL_ANY;
+}
+
+// A stack begins in the cell: the entry after it is negative.
+bool begins_stack(const party_member& m, int cell) {
+    return cell + 1 < BACKPACK_MAX && m.inventory[cell + 1] < 0;
+}
+
+// The pack cell whose item best follows `spent`, -1 none; the hand is already empty. Of equal
+// throwing weapons the first cell wins, of equal wands the one with the fewest charges.
+int refill_cell(const party_member& m, const item_def& spent) {
+    // The member's own stats still count the modifiers of the item that left, so the requirements
+    // are tested on a copy recomputed with the empty hand.
+    party_member bare = m;
+    recompute_stats(bare);
+    int best = -1, best_rank = REFILL_NONE, best_charges = 0;
+    for (int cell = 0; cell < std::clamp<int>(m.inventory_size, 0, BACKPACK_MAX); ++cell) {
+        const int16_t number = m.inventory[cell];
+        const item_def* candidate = number > 0 ? item(number) : nullptr;
+        // A stack stays whole: it is passed over and the search goes on behind it.
+        if (!candidate || begins_stack(m, cell)) continue;
+        const int rank = refill_rank(spent, *candidate);
+        if (rank == REFILL_NONE) continue;
+        const bool fewer_charges =
+            rank == best_rank && spent.type == IT_WAND && candidate->charges < best_charges;
+        if (rank <= best_rank && !fewer_charges) continue;
+        if (!can_wear(game_items(), bare, number)) continue;
+        best = cell;
+        best_rank = rank;
+        best_charges = candidate->charges;
+    }
+    return best;
+}
+
+// Fills the emptied hand from the pack after item number `spent` left it. Returns the number
+// taken, 0 when the hand stays empty; the caller recomputes the stats.
+int16_t refill_hand(party_member& m, int hand, int spent) {
+    const item_def* left = item(spent);
+    if (!left) return 0;
+    const int cell = refill_cell(m, *left);
+    if (cell < 0) return 0;
+    const int16_t number = m.inventory[cell];
+    put_in_hand(m, hand, number);
+    m.inventory[cell] = 0;
+    return number;
+}
+
+// Names the item refill_hand took; nothing for 0.
+void log_refill(const party_member& m, int16_t number) {
+    const item_def* taken = number > 0 ? item(number) : nullptr;
+    if (taken) log("%s takes from the pack: %s\n", name_of(m), taken->name);
+}
+
 }  // namespace
 
 void melee(int slot, int hand) {
@@ -262,20 +333,13 @@
         return;
     }
     battle.last_weapon = weapon;
-    // The hand takes the next throwing weapon from the pack.
-    for (int cell = 0; cell < std::clamp<int>(m.inventory_size, 0, BACKPACK_MAX); ++cell) {
-        const int16_t number = m.inventory[cell];
-        const item_def* d = item(number);
-        if (!d || d->type != IT_THROWN || d->placement != PL_ONE_HAND) continue;
-        if (cell + 1 < BACKPACK_MAX && m.inventory[cell + 1] < 0) break;  // a stack stays whole
-        put_in_hand(m, hand, number);
-        m.inventory[cell] = 0;
-        break;
-    }
+    // The hand takes the throwing weapon from the pack that is most like the thrown one.
+    const int16_t next = refill_hand(m, hand, weapon);
     // Recomputed because the hand's item changed.
     recompute_stats(m);
     log("%s throws: ext.force: %d(%s)/10+%d(bonus) = %d\n", name_of(m), int(m.stats[STAT_DEXTERITY]),
         fight_world().text(TEXT_DEXTERITY).c_str(), skill, force);
+    log_refill(m, next);
 }
 
 void use_wand(int slot, int hand) {
@@ -288,10 +352,14 @@
     const int spell = w->spell, charges = w->charges;
     battle_hooks().cast_spell(slot, spell, m.sector, 0);
     const int16_t old = int16_t(wand);
-    // The last charge empties the hand; otherwise a clone with one charge fewer replaces it, so 3
-    // charges leave a clone with 2.
+    // After the last charge the hand takes a charged wand of the same spell from the pack, or stays
+    // empty without one; otherwise a clone with one charge fewer replaces the wand, so 3 charges
+    // leave a clone with 2.
+    int16_t next = 0;
     if (charges == 1) {
         put_in_hand(m, hand, 0);
+        // Done before the spent clone is destroyed below: its record names the spell to look for.
+        next = refill_hand(m, hand, wand);
     } else {
         const int16_t clone = game_items().clone_item(wand);
         if (clone <= 0) return;
@@ -306,6 +374,7 @@
         game_items().destroy_items(list);
     }
     recompute_stats(m);
+    log_refill(m, next);
 }
 
 void award_experience(int monster_slot, int damage) {
